The only way to see which files the sample-data generator produces, and how large they are, is to let it write a whole tree into a directory. That is awkward when comparing the trees of two option sets or checking a world definition change.

Please add a `--list` option that takes no DIR and writes no files. It should print one line per file on standard output: size in bytes, a tab, the path. Messages stay on standard error. The other tree options should still apply, `--list` together with a DIR should give the usage text, and runs with a DIR should behave as they do now.

Today the tool has one mode that does real work, and that mode needs a directory. The check after the argument loop is `if (dir.empty()) return Usage();`, so any call that only wants to look at the tree ends in the usage text and exit status 2. To learn what a set of options produces, someone has to write the full tree somewhere and walk it afterwards.

The information is already in memory well before anything is written. By the time `total` is summed, `files` holds a `SampleFile` for every file, with its relative path and its bytes. A listing therefore needs no new data from the generator. It needs a way to stop at that point and print what is there.

I could build the listing from `SampleTreeRecord` instead, which describes the tree without making the files and would be quicker. It does not fit, though. The record holds what the registered world reads, while the configuration, the font and the named cursors come from a separate set of fixed files, and a record carries no file sizes. Several pictures can also share one archive, so its entries do not correspond to files one to one. Making the tree in full costs the usual seconds, but the sizes it gives are those of the real bytes.

The listing belongs directly after the loop that sums `total` and before the message that announces writing. At that point the sum is available for a closing line, and returning there means the write stage is never entered, so no directory or file is created. It also leaves the path for a run with a DIR as it is: with `list` false, execution goes on to the same `writing %zu files` message with the same values.

For the format I use the size, a tab and the path, one file per line, in the order of `files`. The generator promises the same bytes on every run, with fl.ini last, so two listings made with the same options should be identical and a plain text comparison of two option sets is meaningful. If fl.ini were 300 bytes long, its line would be `300`, a tab and `fl.ini`. I keep the size as an exact byte count, because a rounded megabyte figure would hide small differences. The totals go to standard error, so standard output holds file lines and nothing else, and a script does not have to strip a footer.

The directory and the new option exclude each other. Accepting `--list out` and ignoring `out` would leave the user wondering whether the listing describes what is in that directory, which it does not. It describes the generated tree, regardless of files that already match or a preference file that a write would keep. The condition becomes `dir.empty() != list`, which accepts exactly two cases: a directory without the option, and the option without a directory. With no arguments, `dir.empty()` is true and `list` is false, so the usage text appears as before. With `out` alone both sides are false and the run proceeds. With `--list` alone both are true and the run proceeds, where the present check returns 2. With `--list out` they differ, so the result is 2.

The option takes no value, so its branch sets `list` without advancing `i`. In `--list --disc 2`, the next pass of the loop therefore still sees `--disc` as an option of its own. The order does not matter either, because the combination with DIR is judged once the arguments have been read. Repeating `--list` is harmless.

The first message has to change for this mode, since it prints `dir.c_str()` and would otherwise end in "for" followed by nothing. A listing gets its own sentence saying that the game is made in order to list its files. The message for a directory keeps its exact text. Both go to standard error and still appear before the slow part, which is what the comment above them asks for.

A listing is likely to be redirected into a file, and a full disk would then truncate it silently if the result of printing were ignored. `PrintList` therefore flushes standard output and also checks its error flag, because an earlier `printf` may have failed on a buffer that has since been discarded. When either check fails, the tool prints a reason on standard error and returns 1, the status the tool uses for a failed run. A successful listing returns 0.

A test should run `--list` and pin down status 0 and that each line of standard output is a number, a tab and a path. It should also write a tree with the same options into an empty directory and compare its paths and sizes with the listing. `--list out` should return 2 and create no `out`. A listing with `--art-sy 1` should differ from the default one, which would show that the other options reach the generator in this mode.

@@ -1,6 +1,8 @@
 // kestrin-sample-data DIR [options]: writes a complete placeholder install
 // tree from the world definitions, so that the game can be started and
 // played without its original data.
+// kestrin-sample-data --list [options]: prints the size and path of each
+// file of that tree and writes none of them.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,10 +21,13 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kestrin-sample-data DIR [--art-sy 0|1] [--check-cd 0|1] [--disc N] [--language LAN]\n"
+                 "       kestrin-sample-data --list [--art-sy 0|1] [--check-cd 0|1] [--disc N] [--language LAN]\n"
                  "       kestrin-sample-data --version\n"
                  "  writes a placeholder install tree into DIR: labelled pictures and panoramas,\n"
                  "  tones, lyrics, cinemas and the configuration. Defaults: ART_SY 0, CHECKCD 1,\n"
-                 "  disc 1, ENG. Start the game on it with Kestrin --dir DIR.\n");
+                 "  disc 1, ENG. Start the game on it with Kestrin --dir DIR.\n"
+                 "  --list takes no DIR and writes no files: it prints one line for each file of\n"
+                 "  the tree, its size in bytes, a tab and its path.\n");
     return 2;
 }
 
@@ -40,10 +45,22 @@
     return true;
 }
 
+// One line for each file, in the order of `files`: its size in bytes, a tab, its path. The size is
+// exact, so that two lists can be compared. False when standard output did not take the whole list,
+// as on a full disk; the error flag is tested too, because a printf before the flush may have
+// failed.
+bool PrintList(const std::vector<SampleFile>& files) {
+    for (const SampleFile& f : files) {
+        std::printf("%zu\t%s\n", f.bytes.size(), f.path.c_str());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
+    bool list = false;
     SampleOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -68,6 +85,10 @@
         } else if (a == "--language" && value && std::string(value).size() == 3) {
             // Only the length is checked, so any three characters are accepted.
             options.language = value, ++i;
+        } else if (a == "--list") {
+            // Takes no value. Whether it goes with the other arguments is judged after the loop, so
+            // its position does not matter.
+            list = true;
         } else if (a.rfind("--", 0) != 0 && dir.empty() && !a.empty()) {
             // One directory is allowed; a second plain argument finds dir filled and ends in the
             // usage text.
@@ -76,14 +97,20 @@
             return Usage();
         }
     }
-    if (dir.empty()) return Usage();
+    // A run either writes into a directory or lists: one without the other is required. A directory
+    // given with --list is refused, because the list would say nothing about what lies in it.
+    if (dir.empty() != list) return Usage();
     // A steady clock keeps the reported time right when the system clock is changed during the
     // run. The span covers both making and writing the files.
     const auto start = std::chrono::steady_clock::now();
     // Said first, and counted up on a terminal: the tree takes seconds to
     // make and write, and a first start of the game shows nothing else
     // meanwhile.
-    std::fprintf(stderr, "kestrin-sample-data: making the placeholder game for %s\n", dir.c_str());
+    if (list) {
+        std::fprintf(stderr, "kestrin-sample-data: making the placeholder game to list its files\n");
+    } else {
+        std::fprintf(stderr, "kestrin-sample-data: making the placeholder game for %s\n", dir.c_str());
+    }
     ProgressLine line(stderr, isatty(STDERR_FILENO) == 1);
     // Shared by both progress callbacks, which run in separate stages; snprintf cuts a longer
     // message to fit.
@@ -109,6 +136,17 @@
     // the sum from wrapping at 4 GB.
     std::uint64_t total = 0;
     for (const SampleFile& f : files) total += f.bytes.size();
+    // A listing ends here, ahead of the write, so it makes no folder and no file. Its totals go to
+    // standard error, which leaves standard output with the lines of the files alone.
+    if (list) {
+        if (!PrintList(files)) {
+            std::fprintf(stderr, "kestrin-sample-data: cannot write the list to standard output\n");
+            return 1;
+        }
+        std::fprintf(stderr, "kestrin-sample-data: %zu files, %.1f MB, none written\n", files.size(),
+                     Megabytes(total));
+        return 0;
+    }
     std::fprintf(stderr, "kestrin-sample-data: writing %zu files, %.1f MB, into %s\n", files.size(),
                  Megabytes(total), dir.c_str());
     SampleWriteStats stats;
